The code that builds the Wi-Fi join text says the same things more than once. The rule for which security index carries a key is written out twice, and each escaped field is assembled by hand. The drawing of the QR image buries the filling of one module's pixels inside the walk over the symbol. Please simplify this, so that the security rule and the field layout are each stated in one place and the drawing loop reads in terms of modules. The join texts and the QR images must stay exactly as they are, because phones read them.

WifiJoinText decides about security twice. A nested conditional first compares `network.securityIndex` with 1 and 2 to choose between "WEP", "WPA" and "nopass". A separate `if` then compares the same index with the same two numbers again to decide whether a key is written. The two decisions have to agree, but nothing ties them together. If someone adds a security type to the conditional and forgets the `if`, the text names a secured network and leaves out its key.

The fields repeat themselves as well. The name and the key each need a letter and colon, a call to `AppendEscaped` and a closing semicolon, and the type field has the same shape without the escaping. The separators are also spread across literals that do not line up with the fields: the semicolon that ends the type sits inside ";S:", while the one that ends the name is its own statement. A reader has to put the pieces together mentally to see that the layout is simply a sequence of fields and a final semicolon.

For the security rule I want one function, `KeyType`, that returns "WEP" for 1, "WPA" for 2 and a null pointer for anything else. WifiJoinText asks it once. A null result means the type is written as "nopass" and the key field is skipped, so the name and the presence of a key come from the same answer. I could have kept the conditional and compared its result with "nopass" afterwards, but that would make a decision by inspecting output text, which is more fragile than a null pointer.

For the layout, `AppendEscaped` grows into `AppendField`, which takes the field's letter and writes the letter, the colon, the escaped value and the semicolon. Keeping `AppendEscaped` beside it would leave a helper with a single caller, so I fold the escaping loop into the new function. The type now passes through the escaping too. That is harmless, because "WEP", "WPA" and "nopass" contain none of the characters that get a backslash.

Take the SSID a;b with index 2 and the key x:y. The present lines build "WIFI:T:", then "WPA", then ";S:", then a\;b and a semicolon, then "P:", x\:y and a semicolon, and finally the closing semicolon. The result is WIFI:T:WPA;S:a\;b;P:x\:y;; and the new lines reach the same text as three fields after "WIFI:" and one closing semicolon. With index 7, the same SSID and the same key, both forms give WIFI:T:nopass;S:a\;b;; because neither the conditional nor the `if` matches today, and `KeyType` returns null.

One edge case deserves care: an empty key with index 1 or 2. Today the `if` looks at the index and not at the key, so the text contains an empty field, P:;. It would be tempting to skip the field when the key is empty, but that changes the output, so the new condition tests only the key type. The comment about the ending ;; stays true, since the last field still brings its own semicolon and the final statement adds the second.

In the drawing code the awkward part is the depth. Inside the loops over y and x, a third loop walks the pixel rows of one module, casts each scan line to `QRgb` and fills a span of it. The symbol's coordinates and the image's pixels are mixed in one body. I move the pixel part into `FillBlackSquare`, which takes the left and top pixel and the side length. The outer loops then only skip light modules and place the dark ones. The local `black` has no use left in the render function, so the colour moves into the helper.

I considered painting with QPainter, or drawing one pixel per module and scaling the image up. Both would be short, but both hand the exact pixel result to other code, and the header promises that each module is the same whole number of pixels. Keeping the direct fill makes it easy to see that the same pixels are written. The helper relies on 32-bit pixels, which holds here because the image is created as `Format_RGB32`, and I state that requirement in its comment.

As a check on the arithmetic, take the documented quiet zone of 4 modules and a module size of 6 pixels. A dark module at x 0 and y 0 has left 24 and top 24 today, and the loop fills rows 24 to 29 and columns 24 to 29. The new call passes 24, 24 and 6, and the helper fills those same rows and columns.

No signature that callers use changes. The join code view still passes the join text to RenderQrCode, and the existing tests already compare join texts and check images. A test for this work should pin the complete text for indexes 0, 1, 2 and one outside that range, plus an empty key with WPA. For the image, it should check that a dark module covers its full square and that the neighbouring quiet zone pixels stay white.

@@ -23,18 +23,43 @@
     return accepted;
 }
 
-void AppendEscaped(std::string& out, std::string_view value) {
+// Appends one field of the join text: its letter, a colon, the escaped value and a semicolon.
+void AppendField(std::string& out, char letter, std::string_view value) {
+    out += letter;
+    out += ':';
     // Each special character gets one backslash before it, so the SSID a;b becomes a\;b.
     for (char c : value) {
         if (c == '\\' || c == ';' || c == ',' || c == ':' || c == '"')
             out += '\\';
         out += c;
     }
+    out += ';';
+}
+
+// The join text's name for the kind of key a security index uses, or null when it uses none.
+const char* KeyType(int securityIndex) {
+    switch (securityIndex) {
+    case 1:
+        return "WEP";
+    case 2:
+        return "WPA";
+    default:
+        return nullptr;
+    }
 }
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Blackens the square of `side` pixels whose top left pixel is (left, top). The image must be
+// Format_RGB32, so that each scan line is an array of QRgb.
+void FillBlackSquare(QImage& image, int left, int top, int side) {
+    for (int row = top; row < top + side; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill(line + left, line + left + side, qRgb(0, 0, 0));
+    }
+}
 
 } // namespace
 
@@ -50,19 +75,12 @@
 }
 
 std::string WifiJoinText(const AcceptedWireless& network) {
-    const char* type = network.securityIndex == 1   ? "WEP"
-                       : network.securityIndex == 2 ? "WPA"
-                                                    : "nopass";
-    std::string text = "WIFI:T:";
-    text += type;
-    text += ";S:";
-    AppendEscaped(text, network.ssid);
-    text += ';';
-    if (network.securityIndex == 1 || network.securityIndex == 2) {
-        text += "P:";
-        AppendEscaped(text, network.key);
-        text += ';';
-    }
+    const char* keyType = KeyType(network.securityIndex);
+    std::string text = "WIFI:";
+    AppendField(text, 'T', keyType ? keyType : "nopass");
+    AppendField(text, 'S', network.ssid);
+    if (keyType)
+        AppendField(text, 'P', network.key);
     // This closes the whole record and gives the ending ;; after the last field.
     text += ';';
     return text;
@@ -88,18 +106,13 @@
 
     QImage image(modules * module, modules * module, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // Bit 0 of each byte: the module is dark.
             if ((code->data[y * code->width + x] & 1) == 0)
                 continue;
-            const int left = (x + kQuietModules) * module;
-            const int top = (y + kQuietModules) * module;
-            for (int row = top; row < top + module; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                std::fill(line + left, line + left + module, black);
-            }
+            FillBlackSquare(image, (x + kQuietModules) * module, (y + kQuietModules) * module,
+                            module);
         }
     }
     return image;
